The comparison of corvanta-ctl's monitor commands between local and remote runs is too thin. It covers five read-only commands, none of them a mailbox listing, a log with a time window or an account's volume. It also passes when both outputs are empty.

The queue actions are not held against each other there at all. We want the comparison to cover those listings, to insist on real content, and to show that sending, bouncing and deleting leave the same messages behind on two equal installations, one worked on locally and one through the server. Otherwise the two modes can drift apart unnoticed.

RemoteOutputIsTheLocalOne runs each command twice on one installation, once with demo.Run and once with --remote arguments through demo.RunBare. It then requires status 0 on both sides and equal standard output, apart from the free_bytes value. The idea is sound, because both runs read the same folder and any difference comes from the mode. The weakness lies in which commands it runs and in what it accepts as equal.

The command list has five entries: two queue listings, one stripped POP3 log, one month of SMTP traffic and the volume of a domain. No entry passes --mailbox, --spam, --from, --to or --account. Those options reach other folders or narrow the result, so they are places where a local and a remote run could probably disagree while the present five still match.

The second weakness is that equality alone says little. Take the command log show pop3 2005/03/14 --strip-date. If a fault made both modes print nothing with status 0, the present check would compare "" with "" and pass. With a required text such as "09:00:00 Two\n", the same fault fails on the local output at once, and the failure message shows what was printed instead.

I therefore pair each command with a short text that its output must contain. I prefer this to writing out whole expected outputs, since listings probably carry file dates, and the exact formats belong to the tests of the single commands. The text only proves that the output is about the prepared data. The equality check then carries that proof over to the remote side.

The new listings need data. I put in.tmp into temp, so that the plain listing has a message in the receiving state, and I write a.tmp to john's mailbox and s.tmp to the ~Spam folder below it. The remaining setup stays as it is. I leave out traffic over a day on purpose: its samples are probably tied to the current time in short steps, so two consecutive runs could fall on either side of a step boundary. The month that is compared today stays.

The queue actions need a different arrangement. One installation cannot serve both modes, because the first run would already have renamed or removed the message that the second run needs. So I create two demo installations, fill them with the same messages, serve one of them, and apply each action locally to the first and remotely to the second. Before the first action I assert that both hold the same messages, since a later difference would mean nothing otherwise.

After each action I compare what is left, not what was printed. QueuedMessages collects the .tmp files of the outgoing, retry, incoming, mailbox and spam folders into a map from queue and file name to content. Comparing contents as well as names matters here: dup.tmp exists in two queues with different recipients, so deleting the wrong copy would show up. I limit the map to .tmp files because the question is what happens to the messages, and other files in those folders are no part of it.

Bouncing needs care. A bounced message gets a new name that ends in _129.tmp, and the part before that ending is probably not predictable, so it may differ between two installations. I replace the text between the first "-" and "_129.tmp" with "*". If r1-5_1.tmp became r1-20_129.tmp on one side and r1-21_129.tmp on the other, both would be recorded as retry/r1-*_129.tmp. The old name has no _129.tmp and is kept as it is, so the rename itself still counts as a change.

Comparing the two sides could also pass if neither did anything. Each action therefore states its exit status and whether it changes the messages. For queue send q7-1_2.tmp the expectation is status 0 and a change: the key outgoing/q7-1_2.tmp gives way to outgoing/q7.tmp. Sending q7.tmp afterwards must again give status 0, but leave the map equal to the previous one. Today CtlMonitorRemoteTest makes neither comparison.

The refused actions belong in the sequence too. Bouncing in.tmp gives status 1, deleting the ambiguous dup.tmp gives 2, and deleting dup.tmp together with nosuch.tmp gives 1, all with no message changed. The order matters: the pair with nosuch.tmp comes after retry/dup.tmp is gone, because dup.tmp would still be ambiguous before that and the status could be a different one. The mailbox actions follow the same pattern, with a refused send before the two deletions.

Two small pieces of the fixture are now needed outside it. The --remote, --user and --password arguments are already spelled out twice, and the new test would be a third copy. The lookup of a mailbox folder is a member of CtlMonitorTest that uses demo_, so the plain tests cannot call it. I turn both into free functions that take the installation, and the fixture's Run and MailboxOf call them. MailboxOf keeps its signature, so tests that use it need no change.

I considered putting the action comparison into CtlMonitorTest. That fixture is parameterised by mode, so a test that always uses both modes would run twice for no gain, and it holds only one installation. CtlMonitorRemoteTest already exists for checks that look at both modes together, so the new test fits there.

One edge case is a folder that no longer exists. Deleting the last spam message might take the folder with it, and the throwing form of directory_iterator would then end the test with an exception instead of a comparison. I pass a std::error_code, so a missing folder simply contributes no messages. If only one side lost messages along with the folder, the map comparison would still report it.

For diagnosis I use SCOPED_TRACE with the whole argument list in both loops. The present message prints only command.back(), which for --json stats traffic smtp --period month is just "month", and several of the new commands end in the same word. ServedDemo is declared after the installation it serves, so it is destroyed first and never outlives its folder. Nothing outside the tests has to change; they describe behaviour that the program should already have.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "ctl/ctl_test_support.h"
@@ -15,6 +16,26 @@
 
 namespace corvanta::testing {
 namespace {
+
+// Runs ctl through the server, logged on as the demo's administrator.
+CtlRun RunThroughServer(const DemoInstallation& demo, const ServedDemo& served,
+                        std::vector<std::string> args) {
+  args.insert(args.begin(), {"--remote", served.Address(), "--user", "admin@example.com",
+                             "--password", "admin"});
+  return demo.RunBare(std::move(args));
+}
+
+// The mailbox folder of an account, read through a local run whatever the mode of the test.
+std::string MailboxFolder(const DemoInstallation& demo, const std::string& address) {
+  // Output has the form name=value, so the text after the first '=' is kept, up to the line end.
+  const CtlRun get = demo.Run({"account", "get", address, "MailBoxPath"});
+  std::string mailbox = get.out.substr(get.out.find('=') + 1);
+  mailbox = mailbox.substr(0, mailbox.find_first_of("\r\n"));
+  // Backslashes become '/' so the path can be joined to the test's own relative paths.
+  for (char& c : mailbox)
+    if (c == '\\') c = '/';
+  return mailbox;
+}
 
 // Unlike the other fixtures, this one always runs the server. Each call picks local or remote from
 // the parameter, or from the explicit flag of the two-argument Run.
@@ -23,9 +44,7 @@
   // Runs ctl on the demo, through the server when the test is remote.
   CtlRun Run(std::vector<std::string> args, bool remote) const {
     if (!remote) return demo_.Run(std::move(args));
-    args.insert(args.begin(), {"--remote", served_.Address(), "--user", "admin@example.com",
-                               "--password", "admin"});
-    return demo_.RunBare(std::move(args));
+    return RunThroughServer(demo_, served_, std::move(args));
   }
   CtlRun Run(std::vector<std::string> args) const { return Run(std::move(args), GetParam()); }
   void Write(const std::string& relative, std::string_view data) const {
@@ -33,17 +52,7 @@
   }
   bool Exists(const std::string& relative) const { return demo_.Exists(relative); }
   // The mailbox folder of an account below the mail folder, "/"-separated.
-  std::string MailboxOf(const std::string& address) const {
-    // This reads through a local run in both modes. Output has the form name=value, so the text
-    // after the first '=' is kept, up to the line end.
-    const CtlRun get = demo_.Run({"account", "get", address, "MailBoxPath"});
-    std::string mailbox = get.out.substr(get.out.find('=') + 1);
-    mailbox = mailbox.substr(0, mailbox.find_first_of("\r\n"));
-    // Backslashes become '/' so the path can be joined to the test's own relative paths.
-    for (char& c : mailbox)
-      if (c == '\\') c = '/';
-    return mailbox;
-  }
+  std::string MailboxOf(const std::string& address) const { return MailboxFolder(demo_, address); }
   // Lists only regular files directly in the folder. Subfolders are neither listed nor entered.
   std::vector<std::string> Files(const std::string& relative) const {
     std::vector<std::string> names;
@@ -81,6 +90,36 @@
   for (int slot = 0; slot < 288; ++slot)
     xml += "<S TIME=\"" + std::to_string(slot) + "\" CONNECTIONS=\"1\"><MESSAGES SENT=\"2\"/></S>";
   return xml + "</DAY>";
+}
+
+// The message files (.tmp) in the folders of the queues and of one mailbox, with their contents.
+// The key is the queue, a "/" and the file name.
+std::map<std::string, std::string> QueuedMessages(const DemoInstallation& demo,
+                                                  const std::string& mailbox) {
+  const std::vector<std::pair<std::string, std::string>> folders = {
+      {"outgoing", "mail/forward/"},
+      {"retry", "mail/forward/retry/"},
+      {"incoming", "temp/"},
+      {"mailbox", "mail/" + mailbox},
+      {"spam", "mail/" + mailbox + "~Spam/"},
+  };
+  std::map<std::string, std::string> messages;
+  for (const auto& [queue, folder] : folders) {
+    std::error_code missing;  // a folder that is not there holds no messages
+    for (const auto& entry :
+         std::filesystem::directory_iterator(demo.Home() + "/" + folder, missing)) {
+      if (!entry.is_regular_file() || entry.path().extension() != ".tmp") continue;
+      std::string name = entry.path().filename().string();
+      const std::string content = demo.Read(folder + name);
+      // The middle of a bounced message's new name may differ between two installations.
+      const auto dash = name.find('-');
+      const auto bounced = name.find("_129.tmp");
+      if (dash != std::string::npos && bounced != std::string::npos && dash < bounced)
+        name.replace(dash + 1, bounced - dash - 1, "*");
+      messages[queue + "/" + name] = content;
+    }
+  }
+  return messages;
 }
 
 TEST_P(CtlMonitorTest, QueueListAndActions) {
@@ -296,18 +335,32 @@
                  LogLine("08:00:00", "One") + LogLine("09:00:00", "Two"));
   const int today = static_cast<int>(std::floor(LocalNowDayDate()));
   demo.dir.Write("home/" + DayFileName(today), FullDay());
-  for (const std::vector<std::string>& command : {
-           std::vector<std::string>{"queue", "list"},
-           std::vector<std::string>{"--json", "queue", "list", "--queue", "outgoing"},
-           std::vector<std::string>{"log", "show", "pop3", "2005/03/14", "--strip-date"},
-           std::vector<std::string>{"--json", "stats", "traffic", "smtp", "--period", "month"},
-           std::vector<std::string>{"stats", "volume", "--domain", "example.com"},
-       }) {
+  const std::string john = "john@example.com";
+  const std::string mailbox = MailboxFolder(demo, john);
+  ASSERT_FALSE(mailbox.empty());
+  demo.dir.Write("home/temp/in.tmp", "partial");
+  demo.dir.Write("home/mail/" + mailbox + "a.tmp", "Subject: one\r\n");
+  demo.dir.Write("home/mail/" + mailbox + "~Spam/s.tmp", "");
+  // Each command comes with a text its output must hold, so two empty outputs do not pass.
+  struct Comparison {
+    std::vector<std::string> command;
+    std::string expected;
+  };
+  const std::vector<Comparison> comparisons = {
+      {{"queue", "list"}, "\treceiving\n"},
+      {{"--json", "queue", "list", "--queue", "outgoing"}, "\"name\":\"q1.tmp\""},
+      {{"queue", "list", "--mailbox", john}, "mailbox\ta.tmp\t"},
+      {{"queue", "list", "--mailbox", john, "--spam"}, "spam\ts.tmp"},
+      {{"log", "show", "pop3", "2005/03/14", "--strip-date"}, "09:00:00 Two\n"},
+      {{"log", "show", "pop3", "2005/03/14", "--from", "08:30", "--to", "09:00"}, "+0100 Two\n"},
+      {{"--json", "stats", "traffic", "smtp", "--period", "month"}, "\"period\":\"month\""},
+      {{"stats", "volume", "--domain", "example.com"}, "domain_files\t"},
+      {{"stats", "volume", "--account", john, "--domain", "example.com"}, "account_files\t"},
+  };
+  for (const auto& [command, expected] : comparisons) {
+    SCOPED_TRACE(::testing::PrintToString(command));
     const CtlRun local = demo.Run(command);
-    std::vector<std::string> remote = command;
-    remote.insert(remote.begin(), {"--remote", served.Address(), "--user", "admin@example.com",
-                                   "--password", "admin"});
-    const CtlRun far = demo.RunBare(remote);
+    const CtlRun far = RunThroughServer(demo, served, command);
     ASSERT_EQ(local.status, 0) << local.err;
     ASSERT_EQ(far.status, 0) << far.err;
     // The free space may move between the two runs.
@@ -316,7 +369,61 @@
       if (at != std::string::npos) text.erase(at, text.find('\n', at) - at);
       return text;
     };
-    EXPECT_EQ(without_free(far.out), without_free(local.out)) << command.back();
+    EXPECT_NE(local.out.find(expected), std::string::npos) << local.out;
+    EXPECT_EQ(without_free(far.out), without_free(local.out));
+  }
+}
+
+// The queue actions leave the same messages behind on two equal installations, one changed
+// locally and the other through the server.
+TEST(CtlMonitorRemoteTest, RemoteActionsChangeTheSameFiles) {
+  const DemoInstallation local_demo;
+  const DemoInstallation served_demo;
+  const ServedDemo served(served_demo.Home());
+  const std::string john = "john@example.com";
+  const std::string local_mailbox = MailboxFolder(local_demo, john);
+  const std::string served_mailbox = MailboxFolder(served_demo, john);
+  const auto fill = [](const DemoInstallation& demo, const std::string& mailbox) {
+    demo.dir.Write("home/mail/forward/q7-1_2.tmp", "From: a@x\r\nTo: b@y\r\n\r\nbody");
+    demo.dir.Write("home/mail/forward/dup.tmp", "To: one@x\r\n");
+    demo.dir.Write("home/mail/forward/retry/dup.tmp", "To: two@x\r\n");
+    demo.dir.Write("home/mail/forward/retry/r1-5_1.tmp", "To: r@x\r\n");
+    demo.dir.Write("home/temp/in.tmp", "partial");
+    demo.dir.Write("home/mail/" + mailbox + "a.tmp", "Subject: one\r\n");
+    demo.dir.Write("home/mail/" + mailbox + "~Spam/s.tmp", "");
+  };
+  fill(local_demo, local_mailbox);
+  fill(served_demo, served_mailbox);
+  auto before = QueuedMessages(local_demo, local_mailbox);
+  ASSERT_EQ(QueuedMessages(served_demo, served_mailbox), before);
+
+  struct Action {
+    std::vector<std::string> args;
+    int status;
+    bool changes;  // whether any message is renamed or deleted
+  };
+  const std::vector<Action> actions = {
+      {{"queue", "send", "q7-1_2.tmp"}, 0, true},
+      {{"queue", "send", "q7.tmp"}, 0, false},
+      {{"queue", "bounce", "in.tmp"}, 1, false},
+      {{"queue", "delete", "dup.tmp"}, 2, false},
+      {{"queue", "delete", "retry/dup.tmp", "in.tmp"}, 0, true},
+      {{"queue", "delete", "dup.tmp", "nosuch.tmp"}, 1, false},
+      {{"queue", "bounce", "r1-5_1.tmp"}, 0, true},
+      {{"queue", "send", "a.tmp", "--mailbox", john}, 2, false},
+      {{"queue", "delete", "a.tmp", "--mailbox", john}, 0, true},
+      {{"queue", "delete", "s.tmp", "--mailbox", john, "--spam"}, 0, true},
+  };
+  for (const Action& action : actions) {
+    SCOPED_TRACE(::testing::PrintToString(action.args));
+    const CtlRun local = local_demo.Run(action.args);
+    const CtlRun far = RunThroughServer(served_demo, served, action.args);
+    EXPECT_EQ(local.status, action.status) << local.err;
+    EXPECT_EQ(far.status, action.status) << far.err;
+    const auto after = QueuedMessages(local_demo, local_mailbox);
+    EXPECT_EQ(QueuedMessages(served_demo, served_mailbox), after);
+    EXPECT_EQ(after != before, action.changes);
+    before = after;
   }
 }
 
